The speech renders word their own failures, but that handling is incomplete and scattered. A number that JSON cannot write, NaN or infinity, is refused only when it is a top-level value of the request body. A dialogue carries its content in an array, so such a number inside a line still goes out to the engine. Please have it refused wherever it sits in the body, with the render's existing connection sentence and no request. Also bring the paths and failure sentences of the four speech renders together, so they can be compared and maintained side by side. Existing sentences and paths must not change.

The four speech renders, audioTTS, audioClone, audioDialogue and audioSFX, all end in speechPost. That method does two things for them: it refuses a body that JSON cannot express, and it hands the rest to EngineToolCall::fileTool with the render's own failure sentences. I want both the refusal and the sentences to be right for all four, and today the refusal falls short for one of them.

The cause is in the loop at the top of speechPost. It walks the members of the body, and for each one it asks whether the value isDouble and not finite. An array or an object is not a double, so the loop steps over it without looking inside. The comment above the method admits this and names the dialogue's lines as the example.

That exception matters because of what the four bodies look like. audioTTS puts speed at the top level and audioSFX puts duration there, so the loop sees both numbers. audioDialogue has only two members, project and lines, and everything the speakers say sits in lines. The render with the most caller-supplied structure is therefore one for which the check can never find anything.

Take a dialogue whose lines hold one object with a text, a voice, an engine and an extra speed of NaN. Under the present code the loop sees a string for project and an array for lines, finds no double, and the body goes to fileTool. The JSON writer then probably puts null where the NaN was, so the engine receives something the caller did not write. With the full check the same call returns "Dialogue failed (connection)." and no request is made.

For comparison, audioSFX with a NaN duration already returns "Sound FX generation failed (connection)." without a request, and it still will. With a duration of 2.5 the value is finite, so the call goes on to fileTool both before and after. The new behaviour only concerns numbers that sit below the top level of the body.

I put the check into a recursive helper, isSendable, which takes a QJsonValue. A number is sendable when it is finite, an array or an object is sendable when everything in it is, and any other value is sendable. A QJsonObject converts to a QJsonValue, so speechPost can pass the whole body and needs no separate loop for the top level.

The narrower alternative is to walk the lines inside audioDialogue. That would leave the general method with a known hole and would place a second refusal next to the first, each with its own idea of what counts as unsendable. speechPost is where all four bodies meet and where the connection sentence is at hand, so the rule belongs there. The next speech render with nested content is then covered without further thought.

Replacing a bad number with a default, or leaving out the offending line, is not acceptable either. The header promises that the lines are passed on unchanged, and a dialogue with a missing line would be a wrong result that looks like a success. Refusing the whole body is also what already happens to a non-finite speed or duration, so the dialogue simply joins that rule.

The second half of the work is the wording. Each of the four renders builds a SpeechTexts from two literals and then passes a third literal, the path, to speechPost. To see how the sentences relate, one has to read four function bodies. They are not uniform either: the status text says "TTS failed " while the connection sentence for the same render says "Audio generation failed (connection).". Such differences are easy to break by accident when the strings lie far apart.

I therefore gather path, status and connection in a small struct, SpeechRender, with one function per render returning its values. SpeechTexts is a private member type of EngineAudio, so file-local code cannot name it, and the header stays as it is. The struct has the additional benefit of keeping the path next to the words. Every literal moves over character for character, including the trailing space of the status texts, because the code in brackets follows directly after it.

With that in place each render needs only its body and one call, so I let the four functions return speechPost's task directly instead of awaiting it in a coroutine of their own. speechPost takes its path, body and texts by value, which means its task keeps its own copies and nothing local to the render has to survive the return. Callers still get the same task type and await it as they do now.

Some edge cases follow from the recursion. An empty lines array stays sendable, because there is nothing in it to refuse, and the engine decides what to make of it. Integers also answer true to isDouble, and they are always finite. The recursion goes as deep as the body is nested, which for a list of line objects is only a few levels, so I see no need for an explicit stack.

For callers the visible difference is small. The audio studio passes its lines to audioDialogue, and the header describes each line as text, voice and engine, so the usual dialogue probably contains no number at all and is sent as before. The comment in audioDialogue that says the check does not look inside the array becomes false, as does the one above speechPost, so both have to be reworded.

A test should pin the dialogue case with a NaN and with an infinity inside a line, expect "Dialogue failed (connection).", and assert that the engine stand-in received no request. A second case should send finite numbers in a line and check that the body arrives as given. For the moved strings it is enough to check, for each of the four renders, the path it posts to, the sentence for a failed status without a detail, and the sentence for an unreachable engine.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine for voice lists and audio renders. The list readers decode straight through
  * EngineClient::get. The install probes and installs are handed to EngineToolCall. Most renders
- * build a JSON body and go through speechPost, which refuses non-finite numbers before handing the
+ * build a JSON body, take their path and texts from a SpeechRender below and go through
+ * speechPost, which refuses non-finite numbers at any depth of the body before handing the
  * body to EngineToolCall::fileTool with the call's own texts. Chatterbox speech and music skip
  * speechPost and use EngineToolCall::audioFile, which gives that helper's own wording.
  */
@@ -14,6 +15,56 @@
 namespace kelmora {
 
 namespace {
+
+// What tells one speech render from another: where it is posted and how its failures read.
+struct SpeechRender {
+    QString path;
+    // Starts the sentence for a failed status without a detail: "TTS failed " gives
+    // "TTS failed (500).".
+    QString status;
+    // For an engine that cannot be reached, a reply that cannot be read and a body that
+    // speechPost refuses to send.
+    QString connection;
+};
+
+SpeechRender ttsRender() {
+    return {QStringLiteral("/api/audio/tts"), QStringLiteral("TTS failed "),
+            QStringLiteral("Audio generation failed (connection).")};
+}
+
+SpeechRender cloneRender() {
+    return {QStringLiteral("/api/audio/clone"), QStringLiteral("Clone failed "),
+            QStringLiteral("Voice cloning failed (connection).")};
+}
+
+SpeechRender dialogueRender() {
+    return {QStringLiteral("/api/audio/dialogue"), QStringLiteral("Dialogue failed "),
+            QStringLiteral("Dialogue failed (connection).")};
+}
+
+SpeechRender sfxRender() {
+    return {QStringLiteral("/api/audio/sfx"), QStringLiteral("Sound FX failed "),
+            QStringLiteral("Sound FX generation failed (connection).")};
+}
+
+// False when the value is a number JSON cannot write (NaN, infinity) or holds one at any depth.
+// An empty array or object holds none and can be sent.
+bool isSendable(const QJsonValue& value) {
+    if (value.isDouble()) return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            if (!isSendable(*it)) return false;
+        return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            if (!isSendable(*it)) return false;
+        return true;
+    }
+    return true;
+}
 
 // The download reply's "status" key is required. A reply without it fails to decode, and
 // piperDownload turns that into false.
@@ -74,14 +125,13 @@
         QStringLiteral("Couldn't set up ACE-Step — check your connection."));
 }
 
-// Only top-level values are checked. A NaN nested inside an array, such as the dialogue's lines,
-// is not caught here. For example, audioSFX with a NaN duration returns "Sound FX generation
-// failed (connection)." without any request.
+// The whole body is checked, nested arrays and objects included, because a dialogue carries its
+// content in an array. For example, audioSFX with a NaN duration returns "Sound FX generation
+// failed (connection)." and a dialogue with a NaN inside a line returns "Dialogue failed
+// (connection).", both without any request.
 QCoro::Task<FileResult> EngineAudio::speechPost(QString path, QJsonObject body, SpeechTexts texts) {
     // A body with a number JSON cannot write (NaN, infinity) is a body that cannot be sent.
-    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-        if (it->isDouble() && !std::isfinite(it->toDouble()))
-            co_return FileResult::ofError(texts.connection);
+    if (!isSendable(body)) co_return FileResult::ofError(texts.connection);
 
     // The connection sentence fills both the transport slot and the unreadable slot, so an
     // unreadable reply reads the same as an unreachable engine.
@@ -101,9 +151,10 @@
                                  .put("voice", voice)
                                  .put("speed", speed)
                                  .put("voice_id", voiceId);
-    SpeechTexts texts{QStringLiteral("TTS failed "),
-                      QStringLiteral("Audio generation failed (connection).")};
-    co_return co_await speechPost(QStringLiteral("/api/audio/tts"), body, std::move(texts));
+    // Returns speechPost's task directly, as the other speech renders do. The task holds its own
+    // copies of the arguments, so nothing local has to outlive this call.
+    const SpeechRender render = ttsRender();
+    return speechPost(render.path, body, {render.status, render.connection});
 }
 
 QCoro::Task<FileResult> EngineAudio::audioClone(QString project, QString text, QString refFile,
@@ -114,9 +165,8 @@
     if (refText && !refText->isEmpty()) writer.put("ref_text", *refText);
     // The writer converts to the QJsonObject that speechPost checks and sends.
     const QJsonObject body = writer;
-    SpeechTexts texts{QStringLiteral("Clone failed "),
-                      QStringLiteral("Voice cloning failed (connection).")};
-    co_return co_await speechPost(QStringLiteral("/api/audio/clone"), body, std::move(texts));
+    const SpeechRender render = cloneRender();
+    return speechPost(render.path, body, {render.status, render.connection});
 }
 
 QCoro::Task<FileResult> EngineAudio::chatterboxTTS(QString project, QString text, QString lang,
@@ -135,11 +185,11 @@
 QCoro::Task<FileResult> EngineAudio::audioDialogue(QString project, QJsonArray lines) {
     QJsonObject body;
     body.insert(QStringLiteral("project"), project);
-    // The lines array is passed on as given; speechPost's number check does not look inside it.
+    // The lines array is passed on as given, unless speechPost finds a number in it that JSON
+    // cannot write; then the whole dialogue is refused.
     body.insert(QStringLiteral("lines"), lines);
-    SpeechTexts texts{QStringLiteral("Dialogue failed "),
-                      QStringLiteral("Dialogue failed (connection).")};
-    co_return co_await speechPost(QStringLiteral("/api/audio/dialogue"), body, std::move(texts));
+    const SpeechRender render = dialogueRender();
+    return speechPost(render.path, body, {render.status, render.connection});
 }
 
 QCoro::Task<FileResult> EngineAudio::audioSFX(QString project, QString prompt, double duration) {
@@ -147,9 +197,8 @@
                                  .put("project", project)
                                  .put("prompt", prompt)
                                  .put("duration", duration);
-    SpeechTexts texts{QStringLiteral("Sound FX failed "),
-                      QStringLiteral("Sound FX generation failed (connection).")};
-    co_return co_await speechPost(QStringLiteral("/api/audio/sfx"), body, std::move(texts));
+    const SpeechRender render = sfxRender();
+    return speechPost(render.path, body, {render.status, render.connection});
 }
 
 QCoro::Task<FileResult> EngineAudio::generateMusic(QString project, QString prompt,
